When a window in the layout tests has a fault, the only trace of where it lies is a line of text. The saved pictures look the same as those of a sound window, so a reviewer has to hunt for the control. Please save one more picture of a faulty window with the faulty controls framed, also where they reach outside the window, and let it disappear once the window is sound again. An overlap should name its two controls in the same order in every run. The overlap, reach and cut-text checks also need tests against windows whose faults are known beforehand.

`layoutFaults` returns `Strings`, one sentence per fault. `look` compares that list with an empty one and then calls `savePictures(window, name)`, which knows nothing of what was found. A failing run therefore leaves a message such as "cmdNext overlaps cmdBack" and a picture in which nobody has marked either control. The position was known while the check ran, because it compares `geometry()` values, but it is thrown away as soon as the sentence is built.

So the first need is a fault that keeps its place. I introduce a small struct `Fault` with the text and a `QRect`, and `layoutFaults` returns a vector of them. The rectangle is in the window's coordinates, obtained with `mapTo(window, QPoint(0, 0))`, because a control's own `geometry()` is relative to its parent and would be wrong for anything inside a box. A control at (21, 20) in a box at (10, 10) has to be framed at (31, 30), not at (21, 20).

The sentences keep their wording. `textsOf` turns the faults back into `Strings`, so `look` still compares with `Strings{}`, and the test that holds the wizard to the form's size still looks for "optSync(0) cut short". Comparing `Fault` values directly would also work, but it would need an equality operator and would make a failure message harder to read, since gtest has no printer for the struct.

The overlap loop has a second weakness. It picks each pair once with `other < control`, which compares the addresses of two widgets. Which of the two is named first therefore depends on where the allocator put them. For two boxes called `first` and `second` that share a column of pixels, the present code says either "second overlaps first" or "first overlaps second", and nothing in the test decides which.

That matters more now, because the fault's place is the place of the control named first, so the frame would jump between the two controls from run to run. I go over the controls by index instead and compare each one with those before it in the list. Each pair is still looked at exactly once, and the control later in the list is always the one named first and framed. The set of overlapping pairs that is found does not change.

For the picture, `markedPicture` draws what `grab()` gives and puts a red frame, three pixels wide, around each fault's place. The frame is drawn after the window's own picture, so no control hides it. I frame the whole control even for an overlap, rather than the shared area, because that area may be a single column of pixels and would be easy to miss.

A control that reaches out of the window needs special care, since the grabbed picture ends at the window's border and the interesting part would be cut off. The canvas is therefore the window's rectangle united with every fault's place, and the painter is translated by its top left corner. For a window of 400 x 200 with one control at (-10, 20) and 40 wide, and another at (350, 80) and 100 wide, the canvas runs from -10 to 449. The picture is 460 x 200, and everything in the window moves 10 pixels to the right. When all the faults lie inside, the picture has the window's size.

The screen's scale has to be respected as well, because `savePictures` already treats a scaled screen separately. The new picture takes its device pixel ratio from the window, so at a ratio of 2 the 460 x 200 canvas becomes 920 x 400 real pixels, and the drawing code keeps working in the window's units. The path is built from `base`, so on a scaled screen the framed picture goes to the same folder as the other pictures of that run.

Pictures stay in the folder between runs, and that would make a framed picture misleading after the fault is mended. `saveFaults` therefore removes the file when there are no faults. It calls `QFile::remove` without looking at the result and then expects the file not to exist. Testing for existence first and expecting the removal to succeed would be fragile, because `saved` already allows for two runs writing the same picture, and the second run could find the file gone between the two calls.

I keep the saving of this picture in a function of its own that takes a path, instead of writing it inline in `savePictures`. That way a test can point it at a temporary directory and go through both the faulty and the mended state without leaving pictures of a made-up window in the folder a reviewer opens. `savePictures` only gets the faults handed in and calls it at the end.

The check itself deserves tests too. In the lines I touch, only the test with twice the text proves that a fault is found, and that fault is a cut text. If the overlap or the reach condition stopped matching, the window tests would go on passing with an empty list. A fixture with a bare window of 400 x 200 and boxes placed by hand makes the expected faults plain arithmetic. A plain `QWidget` without a layout has an invalid `minimumSizeHint()`, so the boxes should raise no text fault of their own.

The boundaries are what these tests should pin down. Two boxes at x = 0 and x = 200, each 200 wide, only touch, and they fill the window exactly, so there must be no fault. Boxes at x = 20 and x = 119, each 100 wide, share column 119 and must give "second overlaps first". A control 30 wide at x = 21 in a box 50 wide passes its edge by one pixel and must be reported against the box. A hidden box and one whose name starts with `qt_` must not count, which rests on `visibleControls` and its rule for what a user sees.

For texts I avoid fixed sizes, since they depend on the installed font. A button is given its own `sizeHint()` and must pass, and then it must fail when it is one pixel narrower or one pixel lower. A wrapped label gets the width of its `minimumSizeHint()` and the height from `heightForWidth`. One pixel less in height, or one less in width with plenty of height, must be reported, and an empty label may be as small as it likes. All sizes are read after the window is shown, so the style has been applied by then.

The picture tests read a few pixels of such a hand-made window. The left and right edges of the framed control must be red, while its middle and the edge of the other control must not be. A frame three pixels wide leaves enough room around each sampled pixel for rounding, and the helper multiplies by the picture's ratio, so the same tests should hold on a scaled screen. The pictures of the program's real windows are still only for the eye, as the comment at the top says, and I extend that comment by the new picture.

@@ -10,11 +10,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -36,7 +41,8 @@
 // The windows at the usual text size and at twice that size, which is what a user's larger font
 // or a desktop's text scaling does to them: every text shows whole, no two controls lie over each
 // other, nothing reaches out of what holds it. Pictures of each go to the build folder for a
-// reviewer's eye; their pixels are not compared.
+// reviewer's eye; their pixels are not compared. A window with a fault gets one picture more, with
+// its faulty controls framed.
 
 std::string nameOf(const QWidget* widget)
 {
@@ -90,23 +96,43 @@
     return has.width() < needs.width() || has.height() < needs.height() ? sizes(has, needs) : "";
 }
 
-// What is wrong with the window as it shows: one line per fault, none when all is well.
-Strings layoutFaults(QWidget* window)
-{
-    Strings faults;
+// One thing wrong with a window: what it is, and where in the window the faulty control lies.
+struct Fault {
+    std::string text;
+    QRect place;
+};
+
+Strings textsOf(const std::vector<Fault>& faults)
+{
+    Strings texts;
+    for (const Fault& fault : faults)
+        texts.push_back(fault.text);
+    return texts;
+}
+
+// What is wrong with the window as it shows, nothing when all is well. Of two controls lying over
+// each other the later one in the window is the faulty one, so every run reports the same.
+std::vector<Fault> layoutFaults(QWidget* window)
+{
+    std::vector<Fault> faults;
     const std::vector<QWidget*> controls = visibleControls(window);
-    for (QWidget* control : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
         if (const std::string fault = textFault(control); !fault.empty())
-            faults.push_back(nameOf(control) + " cut short: " + fault);
+            faults.push_back({nameOf(control) + " cut short: " + fault, place});
         for (QWidget* inner = control; inner != window; inner = inner->parentWidget())
             if (!inner->parentWidget()->rect().contains(inner->geometry())) {
-                faults.push_back(nameOf(control) + " reaches out of " + nameOf(inner->parentWidget()));
+                faults.push_back(
+                    {nameOf(control) + " reaches out of " + nameOf(inner->parentWidget()), place});
                 break;
             }
-        for (QWidget* other : controls)
-            if (other < control && other->parentWidget() == control->parentWidget() &&
+        for (std::size_t j = 0; j < i; ++j) {
+            const QWidget* other = controls[j];
+            if (other->parentWidget() == control->parentWidget() &&
                 other->geometry().intersects(control->geometry()))
-                faults.push_back(nameOf(control) + " overlaps " + nameOf(other));
+                faults.push_back({nameOf(control) + " overlaps " + nameOf(other), place});
+        }
     }
     return faults;
 }
@@ -139,10 +165,44 @@
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
+// The window as it shows, with a red frame around each faulty control. Where a control reaches out
+// of the window the picture grows to hold all of its frame.
+QPixmap markedPicture(QWidget* window, const std::vector<Fault>& faults)
+{
+    QRect area = window->rect();
+    for (const Fault& fault : faults)
+        area |= fault.place;
+    const double ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture of a window with faults; without any, takes away the one an earlier
+// run may have left, which would show faults mended since.
+void saveFaults(QWidget* window, const std::vector<Fault>& faults, const QString& path)
+{
+    if (faults.empty()) {
+        QFile::remove(path); // another run may be quicker, so only the outcome counts
+        EXPECT_FALSE(QFile::exists(path));
+    } else {
+        EXPECT_TRUE(saved(markedPicture(window, faults), path));
+    }
+}
+
 // Pictures of the window as it shows: at the screen's own scale, and at 200 % drawn afresh at
 // twice the resolution, as a screen scaling twice shows it. On a screen that already scales
-// (QT_SCALE_FACTOR), the picture at its scale goes to a folder of its own.
-void savePictures(QWidget* window, const std::string& name)
+// (QT_SCALE_FACTOR), the picture at its scale goes to a folder of its own. The faults, if any, are
+// marked in a further picture beside them.
+void savePictures(QWidget* window, const std::string& name, const std::vector<Fault>& faults)
 {
     const double ratio = window->devicePixelRatioF();
     QDir folder(ZELVANT_SCREENSHOTS);
@@ -161,6 +221,7 @@
         window->render(&twice);
         EXPECT_TRUE(saved(twice, base + "-200.png"));
     }
+    saveFaults(window, faults, base + "-faults.png");
 }
 
 // Checks the window and takes its pictures.
@@ -170,8 +231,9 @@
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") { // the scaled run really scales
         EXPECT_EQ(window->devicePixelRatioF(), 2.0) << name;
     }
-    EXPECT_EQ(layoutFaults(window), Strings{}) << name;
-    savePictures(window, name);
+    const std::vector<Fault> faults = layoutFaults(window);
+    EXPECT_EQ(textsOf(faults), Strings{}) << name;
+    savePictures(window, name, faults);
 }
 
 class WindowLayoutTest : public ::testing::Test {
@@ -241,7 +303,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    EXPECT_THAT(layoutFaults(&window), ::testing::Contains(::testing::StartsWith("optSync(0) cut short")));
+    EXPECT_THAT(textsOf(layoutFaults(&window)),
+                ::testing::Contains(::testing::StartsWith("optSync(0) cut short")));
 }
 
 TEST_F(WindowLayoutTest, QuickSyncShowsItsStepAndItsFailuresWholeAtOnceAndTwiceTheTextSize)
@@ -302,6 +365,153 @@
     }
 }
 
+// The check held against a bare window whose controls are placed by hand, so that its faults are
+// known beforehand.
+class LayoutFaultsTest : public WindowLayoutTest {
+protected:
+    LayoutFaultsTest()
+    {
+        window_.setObjectName("window");
+        window_.setFixedSize(400, 200);
+    }
+
+    // A plain box, which asks for no size of its own.
+    QWidget* addBox(const char* name, QRect place, QWidget* parent = nullptr)
+    {
+        auto* box = new QWidget(parent ? parent : &window_);
+        box->setObjectName(name);
+        box->setGeometry(place);
+        return box;
+    }
+
+    void show()
+    {
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        QApplication::processEvents();
+    }
+
+    Strings faultTexts() { return textsOf(layoutFaults(&window_)); }
+
+    // Whether the picture is red at the point, given in the window's units.
+    static bool redAt(const QPixmap& picture, QPoint point)
+    {
+        return picture.toImage().pixel(point * picture.devicePixelRatio()) == qRgb(255, 0, 0);
+    }
+
+    QWidget window_;
+};
+
+TEST_F(LayoutFaultsTest, ControlsThatOnlyTouchAreNoFault)
+{
+    addBox("left", {0, 0, 200, 200});
+    addBox("right", {200, 0, 200, 200});
+    show();
+    EXPECT_EQ(faultTexts(), Strings{});
+}
+
+TEST_F(LayoutFaultsTest, OneSharedColumnIsAnOverlapOfTheLaterControl)
+{
+    addBox("first", {20, 20, 100, 40});
+    addBox("second", {119, 20, 100, 40});
+    show();
+    const std::vector<Fault> faults = layoutFaults(&window_);
+    ASSERT_EQ(textsOf(faults), Strings{"second overlaps first"});
+    EXPECT_EQ(faults[0].place, QRect(119, 20, 100, 40));
+}
+
+TEST_F(LayoutFaultsTest, ReachingOutOfABoxIsPlacedInTheWindow)
+{
+    QWidget* box = addBox("box", {10, 10, 50, 50});
+    addBox("inner", {21, 20, 30, 10}, box); // one pixel beyond the box's right edge
+    show();
+    const std::vector<Fault> faults = layoutFaults(&window_);
+    ASSERT_EQ(textsOf(faults), Strings{"inner reaches out of box"});
+    EXPECT_EQ(faults[0].place, QRect(31, 30, 30, 10));
+}
+
+TEST_F(LayoutFaultsTest, ControlsAUserDoesNotSeeAreNotChecked)
+{
+    addBox("shown", {20, 20, 100, 40});
+    addBox("hidden", {20, 20, 100, 40})->hide();
+    addBox("qt_part", {20, 20, 100, 40});
+    show();
+    EXPECT_EQ(faultTexts(), Strings{});
+}
+
+TEST_F(LayoutFaultsTest, ButtonOnePixelTooSmallIsCutShort)
+{
+    auto* button = new QPushButton("Fertig", &window_);
+    button->setObjectName("cmdFinish");
+    show();
+    const QSize whole = button->sizeHint();
+    button->resize(whole);
+    EXPECT_EQ(faultTexts(), Strings{});
+    for (const QSize small : {whole - QSize(1, 0), whole - QSize(0, 1)}) {
+        button->resize(small);
+        EXPECT_EQ(faultTexts(), Strings{"cmdFinish cut short: " + sizes(small, whole)});
+    }
+}
+
+TEST_F(LayoutFaultsTest, WrappedLabelNeedsAllItsLinesAndItsLongestWord)
+{
+    auto* label = new QLabel("Termine und Aufgaben abgleichen", &window_);
+    label->setObjectName("lblText");
+    label->setWordWrap(true);
+    show();
+    const int width = label->minimumSizeHint().width();
+    const QSize whole(width, label->heightForWidth(width));
+    label->resize(whole);
+    EXPECT_EQ(faultTexts(), Strings{});
+    const QSize low = whole - QSize(0, 1);
+    label->resize(low);
+    EXPECT_EQ(faultTexts(), Strings{"lblText cut short: " + sizes(low, whole)});
+    label->resize(width - 1, window_.height());
+    EXPECT_THAT(faultTexts(), ::testing::ElementsAre(::testing::StartsWith("lblText cut short")));
+    label->clear(); // without a text there is nothing to cut
+    label->resize(1, 1);
+    EXPECT_EQ(faultTexts(), Strings{});
+}
+
+TEST_F(LayoutFaultsTest, MarkedPictureFramesTheFaultyControlAlone)
+{
+    addBox("first", {20, 20, 100, 40});
+    addBox("second", {100, 20, 100, 40});
+    show();
+    const QPixmap picture = markedPicture(&window_, layoutFaults(&window_));
+    EXPECT_EQ(picture.size(), window_.size() * window_.devicePixelRatioF());
+    EXPECT_TRUE(redAt(picture, {100, 40}));
+    EXPECT_TRUE(redAt(picture, {199, 40}));
+    EXPECT_FALSE(redAt(picture, {150, 40})); // inside the frame
+    EXPECT_FALSE(redAt(picture, {20, 40}));  // the edge of the first
+}
+
+TEST_F(LayoutFaultsTest, MarkedPictureGrowsToHoldWhatReachesOutOfTheWindow)
+{
+    addBox("left", {-10, 20, 40, 30});
+    addBox("right", {350, 80, 100, 30});
+    show();
+    const QPixmap picture = markedPicture(&window_, layoutFaults(&window_));
+    EXPECT_EQ(picture.size(), QSize(460, 200) * window_.devicePixelRatioF());
+    EXPECT_TRUE(redAt(picture, {0, 35}));
+    EXPECT_TRUE(redAt(picture, {360, 95})); // moved right by the 10 pixels gained on the left
+    EXPECT_TRUE(redAt(picture, {459, 95}));
+}
+
+TEST_F(LayoutFaultsTest, PictureOfFaultsGoesOnceTheyAreMended)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("window-faults.png");
+    QWidget* box = addBox("box", {350, 20, 100, 30});
+    show();
+    saveFaults(&window_, layoutFaults(&window_), path);
+    EXPECT_EQ(QImage(path).size(), QSize(450, 200) * window_.devicePixelRatioF());
+    box->move(300, 20);
+    saveFaults(&window_, layoutFaults(&window_), path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // What Qt itself puts into the windows (a text field's context menu, the standard buttons) is
 // German as well, whatever the machine's language.
 TEST(QtTextsTest, QtsOwnTextsAreGerman)
